The store benchmarks do not measure everything their opening comment promises. The 2 x 1 colour fast path has no general resampling figure on the same layout, and `StoreGreyResampled` is not measured. The setup also always gives the first component the largest sampling factors, so no benchmark makes a resampling routine upsample that component.

Please report a general-routine figure for the 2 x 1 layout. Please also report colour and grey resampling figures for a 1 x 1 first component beside 2 x 2 others, with correct pixel counts. Existing benchmarks should keep their names, layouts and item counts.

The opening comment says the fast paths run beside the general resampling routine on the same layout, and that the grey routines are measured as well. The list of benchmarks does not bear this out. `StoreRgb1x1` and `StoreRgb2x2` each have a `StoreRgbResampled` counterpart, but `StoreRgb2x1` has none, and the third resampled benchmark is for 1 x 2, which has no fast path in this list. The only full-resolution grey routine here is `StoreGrey`, while the store header also declares `StoreGreyResampled`.

The 2 x 1 gap is a plain omission: the existing helper can already build that layout, so one more wrapper with 128 pixels per MCU is enough. The grey gap goes deeper. `StoreGreyResampled` is meant for a first component below the largest sampling, and `SetUpLayout` cannot produce such a frame. It copies `h` and `v` into `max_h` and `max_v`, gives the same factors to component 0, and fixes the other components at 1 x 1. The first component therefore always fills the MCU.

Adding only a wrapper that calls `StoreGreyResampled` through the present helper would give a misleading figure. With `h` and `v` both 1, the frame gets `max_h` 1, `max_v` 1 and height 8, and every component is 1 x 1, so the routine has nothing to upsample. With both at 2, the first component matches the maximum and again needs no upsampling. The colour routine has the same blind spot: today it is timed upsampling the other two components, but never the first.

I want the setup to take two pairs of factors, one for the first component and one shared by the other two, and to derive the maximum from both. A small `ComponentFactors` struct keeps each pair together, so that four adjacent integers cannot easily be passed in the wrong order. One pair for both remaining components is enough for the layouts I want to time. Separate factors for each of them would make every call longer without serving any benchmark here.

`StoreBand` has to change along with the setup, because it advances by `8 * h`, which equals the MCU width only while the first component has the largest horizontal factor. For a 1 x 1 first component beside 2 x 2 others that step would be 8, although the MCU is 16 columns wide. The store header requires `x` to be a multiple of 8 times `max_h`, so half of those calls would break the contract, and the last one, at column 1016, would reach past the 1024-column band. The step must use the larger of the two horizontal factors.

The item count follows from the same value. It multiplies the iterations by `kBandWidth / mcu_width` and by `pixels_per_mcu`, so once the width is right the formula needs no change. For 1 x 1 beside 2 x 2, the present step would give 128 MCUs per pass, and with 256 pixels each that claims 32768 pixels. With a step of 16 there are 64 MCUs and 16384 pixels, which is exactly 1024 columns by 16 rows. The new 2 x 1 colour benchmark gives 64 MCUs of 128 pixels, or 8192 pixels per pass, the same count as the fast path beside it.

I considered deriving `pixels_per_mcu` from the layout as well, but `StoreBlockMeans` stores one level per block and passes 4 for a 2 x 2 MCU, so it would still need an exception. Keeping the explicit count is simpler. I put the other components' factors last in `StoreBand`, with a default of 1 x 1, which is what the setup hard-codes today. Existing calls that pass five arguments then keep their layout, step and count.

The random fill needs no attention. Its loops go over every slot, column and block of `setup.blocks.values`, not only over the blocks a particular sampling uses. When the other components go to 2 x 2, their additional blocks therefore already hold random samples. The generator keeps its seed of 1, so the fast and general routines on one layout still read the same data.

Names need some care, because a suffix such as `2x2` could mean either the first component's sampling or the MCU's. In all the present benchmarks the two are the same, but in the new case they differ. I keep the suffix as the first component's factors and append `Beside2x2` for the others, with a comment that says so. `BM_StoreRgbResampled1x1` stays distinct from its upsampling relative, and filters on the existing full names still select the same benchmarks when they end in `$`, since a filter is a regular expression that may match part of a name.

This is a benchmark, so I would not assert speeds. A useful check is to list the benchmarks and confirm that the three additions appear, then run them briefly under an address sanitizer, since a wrong step would show up as a write outside the planes. Items divided by iterations should come to 8192 for the 2 x 1 resampled case and 16384 for both cases with 2 x 2 others. The existing cases should keep their present ratios, for example 16384 for `BM_StoreGrey2x2`.

@@ -1,10 +1,12 @@
 // The store routines per MCU, on random McuBlocks, across a 1024-pixel band:
 // the fast paths (the entries, with the chosen kernel variant) beside the
-// general resampling routine on the same layout, the grey and preview
+// general resampling routine on the same layout, the resampling routines with
+// the first component below the largest sampling, the grey and preview
 // routines, and each kernel variant of the fast paths on its own
 // (BM_Store/<variant>/<routine>). Items are pixels stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,23 +23,32 @@
 
 constexpr int kBandWidth = 1024;
 
-// A three-component frame with the first component at h x v and the others
-// at 1 x 1: its band buffers allocated and McuBlocks random.
+// The sampling factors of one component.
+struct ComponentFactors {
+  int h;
+  int v;
+};
+
+// A three-component frame with the first component at `first` and the other
+// two at `others`: its band buffers allocated and McuBlocks random.
 struct StoreSetup {
   BandBuffers bands{};
   McuBlocks blocks{};
 };
 
-void SetUpLayout(StoreSetup& setup, int h, int v) {
+void SetUpLayout(StoreSetup& setup, ComponentFactors first, ComponentFactors others) {
+  const int max_h = std::max(first.h, others.h);
+  const int max_v = std::max(first.v, others.v);
   Frame frame{};
   frame.width = kBandWidth;
-  frame.height = static_cast<int16_t>(8 * v);
+  frame.height = static_cast<int16_t>(8 * max_v);
   frame.component_count = 3;
-  frame.max_h = static_cast<int16_t>(h);
-  frame.max_v = static_cast<int16_t>(v);
+  frame.max_h = static_cast<int16_t>(max_h);
+  frame.max_v = static_cast<int16_t>(max_v);
   for (int c = 0; c < 3; ++c) {
-    frame.components[c].h = static_cast<int16_t>(c == 0 ? h : 1);
-    frame.components[c].v = static_cast<int16_t>(c == 0 ? v : 1);
+    const ComponentFactors& factors = c == 0 ? first : others;
+    frame.components[c].h = static_cast<int16_t>(factors.h);
+    frame.components[c].v = static_cast<int16_t>(factors.v);
   }
   if (!AllocateBandBuffers(setup.bands, LayoutOfFrame(frame), 3)) std::abort();
   std::mt19937 random(1);
@@ -51,10 +62,14 @@
   }
 }
 
-void StoreBand(benchmark::State& state, StoreRoutine store, int h, int v, int pixels_per_mcu) {
+// Times `store` across the band, the first component at h x v and the other
+// two at `others`. The MCU is as wide as the larger horizontal factor makes
+// it, whichever component has it; pixels_per_mcu counts the whole MCU.
+void StoreBand(benchmark::State& state, StoreRoutine store, int h, int v, int pixels_per_mcu,
+               ComponentFactors others = {1, 1}) {
   StoreSetup setup;
-  SetUpLayout(setup, h, v);
-  const int32_t mcu_width = 8 * h;
+  SetUpLayout(setup, {h, v}, others);
+  const int32_t mcu_width = 8 * std::max(h, others.h);
   for (auto _ : state) {
     for (int32_t x = 0; x < kBandWidth; x += mcu_width) store(setup.blocks, setup.bands, x);
     benchmark::ClobberMemory();
@@ -67,18 +82,30 @@
 void BM_StoreRgb2x1(benchmark::State& s) { StoreBand(s, StoreRgb2x1, 2, 1, 128); }
 void BM_StoreRgb2x2(benchmark::State& s) { StoreBand(s, StoreRgb2x2, 2, 2, 256); }
 void BM_StoreRgbResampled1x1(benchmark::State& s) { StoreBand(s, StoreRgbResampled, 1, 1, 64); }
+void BM_StoreRgbResampled2x1(benchmark::State& s) { StoreBand(s, StoreRgbResampled, 2, 1, 128); }
 void BM_StoreRgbResampled2x2(benchmark::State& s) { StoreBand(s, StoreRgbResampled, 2, 2, 256); }
 void BM_StoreRgbResampled1x2(benchmark::State& s) { StoreBand(s, StoreRgbResampled, 1, 2, 128); }
+// The factors in a name are the first component's; Beside gives those of the
+// other two where they are not 1 x 1.
+void BM_StoreRgbResampled1x1Beside2x2(benchmark::State& s) {
+  StoreBand(s, StoreRgbResampled, 1, 1, 256, {2, 2});
+}
 void BM_StoreGrey2x2(benchmark::State& s) { StoreBand(s, StoreGrey, 2, 2, 256); }
+void BM_StoreGreyResampled1x1Beside2x2(benchmark::State& s) {
+  StoreBand(s, StoreGreyResampled, 1, 1, 256, {2, 2});
+}
 void BM_StoreBlockMeans2x2(benchmark::State& s) { StoreBand(s, StoreBlockMeans, 2, 2, 4); }
 
 BENCHMARK(BM_StoreRgb1x1);
 BENCHMARK(BM_StoreRgb2x1);
 BENCHMARK(BM_StoreRgb2x2);
 BENCHMARK(BM_StoreRgbResampled1x1);
+BENCHMARK(BM_StoreRgbResampled2x1);
 BENCHMARK(BM_StoreRgbResampled2x2);
 BENCHMARK(BM_StoreRgbResampled1x2);
+BENCHMARK(BM_StoreRgbResampled1x1Beside2x2);
 BENCHMARK(BM_StoreGrey2x2);
+BENCHMARK(BM_StoreGreyResampled1x1Beside2x2);
 BENCHMARK(BM_StoreBlockMeans2x2);
 
 const bool registered = [] {
